The answer fuzz target settles its requests before the first stream byte and asks nothing afterwards. In the program, questions and commands keep being asked while answers arrive, and the request book decides then whether one repeats or replaces a request that still waits to go out. The target should let the input ask questions and commands between pieces of the stream and send waiting ones. It should abort when the book misjudges a repeated question, a repeated command or a replaced command. Built answers should carry the unit of the pending request they answer, and write echoes its register.

The target takes two counts just before it starts to feed bytes: `asked` from `pending.size()` and `sent` from `onWire.size()`. Both are `const int`, so the design assumes that the set of requests is complete at that point. The step loop then has two kinds of step, raw bytes and built answers, and neither of them can ask anything.

That leaves half of `RequestBook` out of reach. Its header describes rules for taking requests in as well as for judging answers: a question is not queued again while it waits to go out, and a waiting command is replaced rather than followed. Those rules depend on what is on the wire at the moment of asking, and answers change that. Arbitrary interleavings of asking, sending and answering are exactly what a fuzzer produces well and hand-written cases cover poorly.

The natural place for this is a new kind of step. A step with `(step & 3) == 0` currently feeds raw bytes and ignores its upper bits, so there is room in it. I take the steps where `(step & 7) == 4` and another byte follows. The next byte picks the register from `kinds`, and three more bits of the step choose whether something is sent afterwards, the unit, and the value of a command. Raw steps with bit 2 clear keep their meaning, and so do the built answers, which are selected by a nonzero `step & 3`.

The cost is that a saved input containing such a step is now read differently. It is still a valid input, because any byte string is, but a corpus entry may explore another path than before. Appending a separate section to the input would avoid that, but then the asking could not be interleaved with the stream, which is the whole point.

A small example shows the difference. Take the bytes 00 05 24 05 04 05: no initial requests, first identifier 5, then four bytes of steps. Today 0x24 is a raw step, the following 05 is its length byte, and since only two bytes remain, `feed` receives 04 05. With the new step, 24 05 asks for a write of 1 to `RunRegister` on unit 1 with identifier 5. Then 04 05 asks for a write of 0 to the same register and unit. The first command still waits, so the book must withdraw identifier 5 and keep identifier 6.

The expected verdicts come from the target's own lists and not from the book. A helper looks for a pending request of the same sort, unit and register that is not on the wire. For a question, `isAskedAlready` must agree with that search in both directions, and the question is queued only if the book says that it is new, as a client would do.

For a command there are three cases. If the same value waits, `addCommand` must return false, withdraw nothing and leave the size of `pending` alone. If a different value waits, it must return true and report that very request as withdrawn, and the size again stays the same because one request replaces the other. If none waits, it must return true and `pending` grows by one. In all three cases `isWritePending` must afterwards be true for the wanted value.

These expectations are exact only if at most one command per unit and register waits at a time. The requests that are pending from the start do not go through the book, so several identical writes may wait among them, and the header does not say which one is withdrawn then. I therefore place the new requests on units 1 and 2, while the initial ones stay on unit 0. Two units also let the fuzzer find a rule that forgets to compare the unit. The exactness further relies on the book removing a request whose answer is lost, which its description of an answer out of step implies.

Asking alone would soon leave everything waiting, so the step can also put one request on the wire. The sender picks a waiting command first and otherwise the oldest waiting question, because commands pass waiting reads. It appends the identifier to `onWire`, the deadline is told with `fed` as the current time, and `sent` goes up. This also gives requests that waited from the start a chance to go out in the middle of the stream.

Both counts must then grow. `asked` maps an index byte to an identifier through `firstId + index`, so a new request takes `firstId + asked`, and the count rises only when the request is taken in. A refused repeat uses up no identifier, which keeps the mapping free of holes. I cap the count at 255 because an index is one byte: index 255 then always stands for a request that was never asked, and identifiers cannot wrap around and collide.

Built answers need attention as well. They are made with unit 0 and with 2 in the address field, whatever they answer. For a read answer the 2 is the byte count, which is right, but for a write echo that field is the register. A command on unit 1 would thus get an echo with the wrong unit and register, and if the book compares these fields, which I would have to confirm in its source, only raw bytes could ever answer one.

So the answer takes its unit from the pending request with that identifier, or 0 when there is none. A write echo for a pending write names that write's register. With the bytes 00 05 2c 05 05 00 00 01, the step 2c asks for and sends a write of 1 under identifier 5, and step 05 answers index 0. The echo then carries identifier 5, unit 1, register 7 and value 1. Left alone, the same expression would give unit 0 and register 2. Echoes for initial writes change from 2 to 7 too, which is what a cabinet sends; wrong values still come from the input.

Once the link is dropped, `feed` ignores everything, and the new step must do the same. It still consumes its register byte, so that the remaining steps are parsed at the same positions, and then it moves on. If the input ends right after the step byte, the condition on `at < size` fails and the step falls through to the raw branch with length 0, as it does today.

The comment at the top describes the input format, so it has to mention the new step. No new header is needed, since everything comes from the book, the lists and the types already in use. The existing checks stay as they are; the ones on completed and delivered answers simply compare against counts that can now grow. Good seed inputs are the two examples above plus a repeated question, once while the first one waits and once after it has been sent.

@@ -9,7 +9,10 @@
 // the client's handling of what came. A step's first byte picks what it feeds:
 // raw bytes (a length byte, then up to that many bytes), or an answer built for a
 // request, for one never asked, or repeated (an index byte and a value), as a
-// 12-byte answer or a 9-byte exception answer, cut in two at a chosen point.
+// 12-byte answer or a 9-byte exception answer, cut in two at a chosen point. Or it
+// feeds nothing and asks a question or a command instead, while answers are still
+// coming in (a byte picks the register; the step's own bits the unit, the value of
+// a command, and whether the worker then sends one of the requests that wait).
 
 #include "answerdeadline.h"
 #include "cabinetframe.h"
@@ -48,6 +51,15 @@
 
     // As the client takes what came: false once the link would be dropped.
     bool takeAnswers();
+    // As the client asks through the book, each of its verdicts checked: false when
+    // the same request still waits to go out. Not for unit 0, see run().
+    bool ask(const PendingRequest &request);
+    // As the worker sends: a waiting command first, else the oldest waiting question.
+    // False when none waits.
+    bool sendNext();
+    // The request of the same sort, unit and register that waits to go out, if any.
+    const PendingRequest *waitingLike(const PendingRequest &request) const;
+    const PendingRequest *pendingWith(quint16 id) const;
 
     QList<PendingRequest> pending;
     QList<quint16> onWire;
@@ -99,6 +111,77 @@
     return true;
 }
 
+const PendingRequest *AnswerFuzzer::waitingLike(const PendingRequest &request) const
+{
+    // Requests asked midway share one asker, and each register has one slot.
+    for (const PendingRequest &other : pending) {
+        if (other.isWrite == request.isWrite && other.unit == request.unit
+                && other.kind == request.kind && !onWire.contains(other.transactionId))
+            return &other;
+    }
+    return nullptr;
+}
+
+const PendingRequest *AnswerFuzzer::pendingWith(quint16 id) const
+{
+    for (const PendingRequest &request : pending) {
+        if (request.transactionId == id)
+            return &request;
+    }
+    return nullptr;
+}
+
+bool AnswerFuzzer::ask(const PendingRequest &request)
+{
+    const PendingRequest *waiting = waitingLike(request);
+    if (!request.isWrite) {
+        const bool again = book.isAskedAlready(request.kind, request.unit, request.receiver,
+                                               request.slot);
+        check(again == (waiting != nullptr), "a repeated question was misjudged");
+        if (!again)
+            pending.append(request);
+        return !again;
+    }
+
+    // Taken now: the book may remove the waiting one.
+    const bool repeated = waiting && waiting->value == request.value;
+    const bool replaces = waiting && !repeated;
+    const quint16 waitingId = waiting ? waiting->transactionId : quint16(0);
+    const int pendingBefore = pending.size();
+
+    PendingRequest withdrawn;
+    const bool taken = book.addCommand(request, &withdrawn);
+    check(taken == !repeated, "a repeated command was misjudged");
+    check(withdrawn.isWrite == replaces, "a waiting command was not replaced as it should be");
+    if (replaces)
+        check(withdrawn.transactionId == waitingId, "another command was withdrawn");
+    const int grown = !waitingId && !replaces && !repeated ? 1 : (repeated || replaces ? 0 : 1);
+    check(pending.size() == pendingBefore + grown, "a command was lost or followed another");
+    check(book.isWritePending(request.unit, request.kind, request.value),
+          "the command wanted now is not pending");
+    return taken;
+}
+
+bool AnswerFuzzer::sendNext()
+{
+    int next = -1;
+    for (int i = 0; i < pending.size(); ++i) {
+        const PendingRequest &request = pending.at(i);
+        if (onWire.contains(request.transactionId))
+            continue;
+        if (request.isWrite) {
+            next = i;
+            break;
+        }
+        if (next < 0)
+            next = i;
+    }
+    if (next < 0)
+        return false;
+    onWire.append(pending.at(next).transactionId);
+    return true;
+}
+
 void AnswerFuzzer::run(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -117,6 +200,7 @@
         { RunRegister, nullptr }, // a write: nobody waits for its value
     };
     constexpr int KindCount = int(sizeof(kinds) / sizeof(kinds[0]));
+    constexpr int MaxAsked = 255; // the last index a byte holds is never asked
 
     std::unique_ptr<QObject> gone; // an asker destroyed while its request waits
     for (int i = 0; i < requests && at < size; ++i) {
@@ -147,8 +231,8 @@
         deadline.sent(0);
 
     answers = 0;
-    const int asked = pending.size();
-    const int sent = onWire.size();
+    int asked = pending.size(); // both grow with the requests asked midway
+    int sent = onWire.size();
     int completed = 0;
     bool dropped = false;
     qint64 fed = 0;
@@ -179,6 +263,30 @@
 
     while (at < size) {
         const uint8_t step = data[at++];
+        if ((step & 7) == 4 && at < size) {
+            const uint8_t pick = data[at++];
+            if (dropped)
+                continue;
+            PendingRequest request;
+            request.kind = kinds[pick % KindCount].kind;
+            request.slot = kinds[pick % KindCount].slot;
+            request.isWrite = !request.slot;
+            if (request.slot)
+                request.receiver = &asker;
+            else
+                request.value = (step & 0x20) ? RunStop : RunStart;
+            // Units 1 and 2: the requests pending from the start, on unit 0, did not
+            // pass through the book, so several of the same may wait there.
+            request.unit = (step & 0x10) ? 2 : 1;
+            request.transactionId = quint16(firstId + asked);
+            if (asked < MaxAsked && ask(request))
+                ++asked;
+            if ((step & 0x08) && sendNext()) {
+                deadline.sent(fed);
+                ++sent;
+            }
+            continue;
+        }
         if ((step & 3) == 0 || at + 3 > size) {
             const size_t wanted = at < size ? data[at++] : 0;
             const size_t length = qMin(wanted, size - at);
@@ -192,9 +300,15 @@
         at += 2;
         const quint16 id = index < asked ? quint16(firstId + index) : quint16(index * 257);
         const int function = step & 4 ? WriteSingleRegister : ReadInputRegister;
+        // From the unit asked. The echo of a write names its register; a read answer
+        // has its byte count there, 2.
+        const PendingRequest *request = pendingWith(id);
+        const int unit = request ? request->unit : 0;
+        const bool isEcho = request && request->isWrite && function == WriteSingleRegister;
+        const int address = isEcho ? request->kind : 2;
         const QByteArray answer = (step & 3) == 2
-                ? CabinetFrame::exceptionAnswer(id, 0, function, value >> 8)
-                : CabinetFrame::request(id, 0, function, 2, value);
+                ? CabinetFrame::exceptionAnswer(id, unit, function, value >> 8)
+                : CabinetFrame::request(id, unit, function, address, value);
         const int cut = (step >> 3) % (answer.size() + 1);
         const int copies = (step & 3) == 3 ? 2 : 1; // the same answer twice
         for (int copy = 0; copy < copies; ++copy) {
